The INI fuzz test's trimming helper does the same job once per end, and its check for writable names repeats one test for each forbidden byte. Simplify both, so the rules are easy to compare with those documented for IniDocument. Results must stay the same.

These helpers are the test's own model of what IniDocument promises, so they should be short enough to check against its documentation at a glance. Today trimmed takes a copy and shrinks it with two mirrored loops, one calling remove(0, 1) at the front and one calling chop(1) at the back. isWritableName then chains five negated contains calls, one each for "[", "]", "=", CR and LF. Nothing is wrong in the results, but the set of forbidden bytes is spread over a two-line expression, where a missing or doubled byte is easy to overlook.

I let trimmed find the first non-blank byte from the front and the last one from the back, both through isBlank, and build the result from that range. The forbidden bytes become one literal behind a predicate, isStructural, so isWritableName says just that the trimmed name is not empty and holds none of them. QByteArray's own trimmed() would be shorter still, but it uses a different set of whitespace that includes CR and LF. A name ending in a line break would then pass as writable, although IniDocument refuses it.

Two edge cases need care. For an all-blank input, the backward search must stop where the forward search ended; it then covers an empty range, and the result has length 0. Fuzzed names can also hold NUL bytes. A strchr lookup would match the literal's terminator and wrongly reject such names, whereas QByteArrayView leaves the terminator out, so NUL stays allowed as it is now. The standard algorithms and the reverse iterator helper need algorithm and iterator included.

For example, the bytes space, tab, "a b", space give "a b" under both the present loops and the new range, and isWritableName accepts that name both times. The name " a=b" trims to "a=b" and is refused both times because of the "=". The fuzz target's existing invariants already exercise these helpers, so I see no need for a separate test; an all-blank name and a name with an embedded NUL are the inputs most worth having in a corpus.

@@ -2,7 +2,9 @@
 // of any bytes too.
 #include "core/ini_document.h"
 #include "tests/fuzz/invariant.h"
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 
 namespace {
 
@@ -11,21 +13,24 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-QByteArray trimmed(QByteArray s)
+QByteArray trimmed(const QByteArray& s)
 {
-  while (!s.isEmpty() && isBlank(s.front()))
-    s.remove(0, 1);
-  while (!s.isEmpty() && isBlank(s.back()))
-    s.chop(1);
-  return s;
+  const auto first = std::find_if_not(s.begin(), s.end(), isBlank);
+  const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return QByteArray(first, last - first);
+}
+
+// A byte that shapes the file's lines, so that no name can hold it.
+bool isStructural(char c)
+{
+  return QByteArrayView("[]=\r\n").contains(c);
 }
 
 // A name the editor must accept: one that reads back as itself.
 bool isWritableName(const QByteArray& name)
 {
   const QByteArray t = trimmed(name);
-  return !t.isEmpty() && !t.contains('[') && !t.contains(']') && !t.contains('=') && !t.contains('\r')
-         && !t.contains('\n');
+  return !t.isEmpty() && std::none_of(t.begin(), t.end(), isStructural);
 }
 
 // What reading gives back for a written value: one line, trimmed, without one
